The updater picks its interface language from the system's language list alone. Someone on an English desktop who wants the updater in German has to change the environment of the whole session or of the program start. Let the settings file name the interface language through a `uilanguage` entry holding a locale name such as `de` or `zh_TW`. That language should be preferred, with the system's languages still used when it has no translation. In that case the log should say so and list the languages that are available. Without the entry, the choice must stay as it is today.

`init()` builds its list of translation files from `translationCandidates(QLocale::system().uiLanguages())`, and that call is the only input to the choice. The list is then walked in order against the resource folder. The user's wish therefore counts only as far as the desktop session expresses it. On a shared machine, or on a desktop deliberately kept in English, the updater cannot be switched by itself.

The environment object is already initialised at this point, because the `env->init` call above the language choice has run. `VHEnv` offers `settingValue`, so a settings entry is the natural place for the choice. I name it `uilanguage`, in one lower-case word like the `devicefamilies` and `cafile` settings. Going through `settingValue` should also let a value given to `overrideSetting` take effect, if a front end ever wants a command-line option for it. The settings file may be shared with the companion product, so it still has to be checked that nothing else uses this key with another meaning.

I put the chosen language in front of the system's languages instead of replacing them. If it replaced them, a choice such as `fr` without a French file would leave no other candidates, and a German user would probably end up with the English fallback although a German translation is installed. With the system's languages kept behind the choice, a value that cannot be served costs nothing compared with today. The other obvious route is to change the process's default `QLocale`, but that would also affect number formats, and the comment above the call deliberately keeps language and number format apart.

Take a system whose languages are just `en-GB`, with `uilanguage` set to `de`. Under the present line the setting is not read, and the candidates are `vu_en_gb.qm` and `vu_en_us.qm`, so the window is English. Under the new line the languages are `de`, `en-GB` and the candidates start with `vu_de_de.qm`. That file is tried first and wins when it is among the resources. Without the entry, `interfaceLanguages` returns the system's list untouched, so the candidates are the same as now.

An unserved choice should not pass silently, because the user would only see that the entry has no effect. Once the translation is settled, I compare its file name with the candidates of the chosen language alone. For `fr` on a German system, those candidates contain `vu_fr_fr.qm` but not `vu_de_de.qm`, so a warning names the setting's value and the file used instead. A misspelt value such as `german` is not a locale that `QLocale` knows. It should yield no candidates, so it gets the same warning and needs no validation of its own.

The warning also lists what the entry could name. `availableLanguages` builds its file pattern by passing `*` to `translationFileName`, so the naming rule stays in one function. It then takes the part of each base name after the first underscore, so `vu_zh_tw.qm` is listed as `zh_tw`. `QLocale` ignores case, so the listed form can be copied into the settings file as it stands. The folder is read only when the warning is written, so a normal start does no extra work.

A few inputs need care. The value is trimmed, so an entry holding only blanks counts as unset. A territory without its own file, such as `de_AT`, still reaches the German file through the usual-territory step of `translationCandidates`, and the warning stays away because the comparison uses that same list. If the chosen language is what the system uses anyway, the repeated entry is harmless as long as duplicate names are dropped there, which I believe is the case.

A test can set the value with `overrideSetting` before `init()` and check a translated text. It should pin down four cases: no entry, a served language that differs from the system's, a valid language without a file, and an unknown name. The last two should give the same window as no entry, plus one warning each.

@@ -16,6 +16,7 @@
 #include "VHPSFDevice.h"
 #include "VHPlatform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -86,6 +87,38 @@
 
 OrlaApp *OrlaApp::instance() { return qobject_cast<OrlaApp *>(QCoreApplication::instance()); }
 
+namespace {
+
+// The "uilanguage" setting: the interface language as a locale name ("de",
+// "zh_TW"), for a desktop that runs in another one. Empty when not set.
+QString chosenLanguage(const VHEnv &env)
+{
+    return env.settingValue(QStringLiteral("uilanguage"), QString()).trimmed();
+}
+
+// The interface languages, most wanted first. The system's stay behind the
+// chosen one, so a choice without a translation falls back to them.
+QStringList interfaceLanguages(const QString &chosen)
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    if (!chosen.isEmpty())
+        languages.prepend(chosen);
+    return languages;
+}
+
+// What the setting can name: the locale part of each translation file's name.
+QStringList availableLanguages(const VHEnv &env)
+{
+    const QString pattern = OrlaApp::translationFileName(QStringLiteral("*"));
+    const QStringList files = QDir(env.resourcesPath()).entryList({pattern}, QDir::Files);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    return languages;
+}
+
+} // namespace
+
 int OrlaApp::init()
 {
     const OrlaStallMeter::Section section(m_stallMeter.get(), "start-up");
@@ -96,9 +129,11 @@
     env->init(QStringLiteral("both"), QStringLiteral("orlaupdate.log"));
     if (!holdsSingleInstance())
         return kHandedToRunningInstance;
-    // The interface language, not the number format's region: someone reading
-    // German with English number formats gets German.
-    const QStringList candidates = translationCandidates(QLocale::system().uiLanguages());
+    // The language set for the updater, then the system's interface languages,
+    // not the number format's region: someone reading German with English
+    // number formats gets German.
+    const QString chosen = chosenLanguage(*env);
+    const QStringList candidates = translationCandidates(interfaceLanguages(chosen));
     QString translation;
     for (const QString &name : candidates) {
         const QString path = env->resourcePath(name);
@@ -116,6 +151,9 @@
     } else {
         vhDebug() << translation;
     }
+    if (!chosen.isEmpty() && !translationCandidates({chosen}).contains(QFileInfo(translation).fileName()))
+        vhWarning() << "no translation for the uilanguage setting" << chosen << ", using" << translation
+                    << "; available:" << availableLanguages(*env).join(QStringLiteral(", "));
     installTranslation(translation);
     startDeviceRuntime();
     m_controller = std::make_unique<OrlaController>();
